When the window is too short for a pairing step, the step's text scrolls above the buttons, but the screen handles this badly. Text is cut off with no sign that more follows. The keyboard can't scroll it while a button at the bottom has focus. A new step can open part-way down, and a failure to save the relay address can appear out of view. Show where text continues, let Page Up, Page Down, Home, End and the arrow keys scroll it, open each new step at its top, and bring a save failure into view. Windows with enough room should look and behave as now.

The wizard keeps its text in `WizardList`, a `QScrollArea`, and its buttons in a separate foot below it. That split keeps the actions in view, but in a short window it also means the list ends wherever the space runs out. Today `WizardList` only configures the scroll area and installs an overlay scroll bar. Nothing in it marks an end where content continues, so text is simply cut, perhaps between two lines, where the cut looks like the end of the step.

Four separate problems follow from that one situation, and I want to solve them together. The cut has no sign, the keyboard cannot move the list from the foot, a new stage inherits the old scroll position, and a save failure can appear below the visible part. Solving only the first would tell the user that text is hidden and still leave a keyboard user unable to reach it.

For the sign I choose a fade into the wizard's background at each end that hides something. Making the scroll bar permanently visible is the obvious alternative, but that bar is a kit component and probably shared with other screens, so its behaviour should not change for this one. A fade also sits exactly where the text is cut. I draw it with a small `WizardEdge` widget, one for each end, using the same `background` colour that the `Look` already holds.

The two bands are children of the viewport, beside the content. `setWidget` makes the content the newest child of the viewport and therefore places it on top, so the bands have to be raised afterwards. A small `hold` method does both steps in the right order, and the constructor calls it in place of `setWidget`. The bands are transparent to mouse events, so a press on a control beneath one still reaches that control.

Each band is as tall as the content hidden at its end, up to 24 pixels from `space(6)` and up to half the viewport. Take a list 300 pixels tall with content 900 pixels tall, so the scroll range is 0 to 600. At value 0 the upper band has no height and is hidden, while the lower one covers y 276 to 300. At value 592 only 8 pixels remain below, so the lower band is 8 pixels tall, and at 600 it disappears. Because the height follows the hidden length, a band shrinks away at the end instead of vanishing in one step.

The bands depend on the scroll value, the scroll range and the viewport's size. I connect to `valueChanged` and `rangeChanged` after the overlay bar is installed, in case that installation replaces the vertical bar. A width change can leave both value and range alone, so `resizeEvent` places the bands too. Until a theme has supplied a depth, `m_depth` is 0 and both bands stay hidden.

On the keyboard side, the list has `Qt::NoFocus` so that Tab does not stop on it, and its comment relies on the controls inside being brought into view. That reasoning fails for a step whose only controls are its buttons, because those are in the foot. A key that a foot button ignores travels up to the wizard, where the present `event` has no case for it and passes it to `QWidget::event`. Giving the list focus would fix this but add a Tab stop with no action of its own, which the existing comment deliberately avoids.

So I handle `QEvent::KeyPress` in the wizard's `event`. Focused children are offered the key first, which leaves Home and End in the address field with the text cursor as long as the field accepts them. The handler refuses keys held with modifiers other than the keypad one, and it refuses everything when the scroll range is empty. In a window with enough room the key therefore continues to `QWidget::event` exactly as it does today.

A page needs some care because of the fades. If Page Down moved the 300-pixel list by its full 300 pixels, the text that was under the lower band would leave the view without ever having been clear. I move by the viewport height less both bands, so value 0 becomes 252. The content at y 276 to 300, which was faded, then appears at 24 to 48, just below the upper band. Under the present code the same key leaves the value at 0. For a very small list the bar's single step is the minimum distance.

In `rebuild`, the code replaces the parts of a stage and calls `place`, but it does not touch the scroll value. A user who has scrolled down to the relay field and then shows the code can arrive part-way down the next step, with its title out of view. Scrolling to the top on every rebuild would be too much, though, because the key also changes within a stage.

Pressing "They match" is such a case: the key starts with `code|` before and after, and only a later value differs. Jumping to the top would then move the text under a user who is reading it. I compare only the part of the key before the first `|`, and I do it before `m_stageKey` is overwritten. Going from `choosing` to `showing|…` resets the position, while a change inside `code|…` keeps it. The first build starts from an empty key, so it counts as a new stage.

`showSaveFailure` makes a hidden line visible inside the scrolling content, while the button the user has just pressed is in the foot. Suppose the list is 380 pixels tall and the failure line occupies y 604 to 624 in content that is now 640 tall. At value 0 the user sees the button become available again and no explanation. With the new behaviour the wanted value is 624 + 24 − 380 = 268, which the bar limits to its maximum of 260. The line then shows at 344 to 364, and there is no lower fade because the list is at its end.

The timing matters here, because a part that has just become visible is not in the scroll range until the scroll area processes a layout request. I call `place` first, so the list has its new height, and `reveal` then gives the scroll area that request directly before it reads any positions. I compute the target myself instead of using `ensureWidgetVisible`, since that function leaves alone a widget that is already inside the viewport even when a fade covers it. If a message is taller than the list, its top takes priority.

Tests should use a wizard much shorter than its content. They should check that the lower band is visible at the top and hidden at the end, and that neither band is visible in a tall window. They should also send Page Down to a foot button and expect the value to move, change from choosing to showing after scrolling and expect 0, and confirm the digits after scrolling and expect the position to be kept wherever the range still allows it. A failing save should leave the `failure` line inside the viewport. Existing checks on stages, notes and buttons should be unaffected, because none of those values change.

@@ -5,7 +5,8 @@
  * when the key differs. Button presses call back into PhoneLink and don't change the stage
  * themselves. Building needs both the desk scope (setUp) and a theme (restyle), which may come in
  * either order. Callbacks and coroutines that can outlive the wizard hold it through a QPointer
- * and test it before use.
+ * and test it before use. In a window too short for a stage its text scrolls above the buttons:
+ * the text fades out where it goes on, and keys that no control wants scroll it.
  */
 #include "desktop/ui/pair_wizard.h"
 
@@ -40,10 +41,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -237,10 +240,53 @@
     QColor m_rule;
 };
 
-// A scrolling list that lets the wizard read its content's natural height.
+// The band over one end of the scrolling list while content goes on out of view there. The content
+// fades into the screen's background under it, so a cut line doesn't pass for the last one.
+class WizardEdge : public QWidget {
+public:
+    enum class End { top, bottom };
+
+    WizardEdge(End end, QWidget* parent) : QWidget(parent), m_end(end)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Presses and the wheel belong to what lies under the band.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The same colour without opacity, so the fade doesn't pass through grey on its way.
+        QColor clear = m_color;
+        clear.setAlpha(0);
+        const bool top = m_end == End::top;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, top ? m_color : clear);
+        fade.setColorAt(1, top ? clear : m_color);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    End m_end;
+    QColor m_color;
+};
+
+// The scrolling list of a stage's text and controls. It fades its content at an end that hides
+// some of it, and scrolls for the wizard: by key, to the top, or to a part that has to be seen.
 class WizardList : public QScrollArea {
 public:
-    explicit WizardList(QWidget* parent) : QScrollArea(parent)
+    explicit WizardList(QWidget* parent)
+        : QScrollArea(parent),
+          m_above(new WizardEdge(WizardEdge::End::top, viewport())),
+          m_below(new WizardEdge(WizardEdge::End::bottom, viewport()))
     {
         setFrameShape(QFrame::NoFrame);
         // The content follows the viewport's width, so its text wraps to the column and there is
@@ -250,7 +296,105 @@
         verrin::VerrinOverlayScrollBar::install(this);
         // No stop of its own for Tab: the controls inside are the stops, brought into view as they are reached.
         setFocusPolicy(Qt::NoFocus);
-    }
+        // Connected after the overlay bar is installed, so these are the signals of the bar in use.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { placeEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this]() { placeEdges(); });
+    }
+
+    // setWidget puts the content above the bands, which have to lie over it.
+    void hold(QWidget* content)
+    {
+        setWidget(content);
+        m_above->raise();
+        m_below->raise();
+    }
+
+    // Until the first call the depth is 0 and no band shows.
+    void setLook(const QColor& background, int depth)
+    {
+        m_depth = depth;
+        m_above->setColor(background);
+        m_below->setColor(background);
+        placeEdges();
+    }
+
+    void toTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    // False for a key that doesn't scroll, and for any key while everything is in view.
+    bool scrollByKey(const QKeyEvent& key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        // A page leaves out both bands, so text that was faded at one end is clear of the other.
+        const int page = std::max(bar->singleStep(), viewport()->height() - 2 * m_depth);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - bar->singleStep());
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + bar->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Scrolls no further than it takes to have the part in view and clear of the bands. Of a part
+    // taller than the list the top is shown.
+    void reveal(QWidget* part)
+    {
+        // A part shown a moment ago counts in the scroll range only after a layout request, so the
+        // area is given one now.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        QScrollBar* bar = verticalScrollBar();
+        const int top = part->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + part->height();
+        const int least = bottom + m_depth - viewport()->height();
+        bar->setValue(std::min(std::max(bar->value(), least), top - m_depth));
+    }
+
+protected:
+    // A new width can leave the scroll range as it was, so the bands are placed here too.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeEdges();
+    }
+
+private:
+    // A band is never taller than what is hidden at its end, so it shrinks away as the end nears.
+    void placeEdges()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const int width = viewport()->width();
+        const int height = viewport()->height();
+        const int most = std::min(m_depth, height / 2);
+        const int above = std::clamp(bar->value() - bar->minimum(), 0, most);
+        const int below = std::clamp(bar->maximum() - bar->value(), 0, most);
+        m_above->setGeometry(0, 0, width, above);
+        m_below->setGeometry(0, height - below, width, below);
+        m_above->setVisible(above > 0);
+        m_below->setVisible(below > 0);
+    }
+
+    WizardEdge* m_above;
+    WizardEdge* m_below;
+    int m_depth = 0;
 };
 
 // Wrapped text gets taller as the column narrows, so the height is asked for the width it will
@@ -295,6 +439,8 @@
     // The smallest side place() may shrink the code to. It must not exceed qrSide, since the two
     // are the bounds of a clamp.
     double qrLeast = 160;
+    // The most of the list's height that fades at an end with more content beyond it.
+    double fade = 24;
 
     static Look from(const verrin::Tokens& t)
     {
@@ -330,6 +476,7 @@
         look.column = t.len(token::wizardColumn);
         look.qrSide = t.len(token::qrSide);
         look.qrLeast = t.len(token::qrLeast);
+        look.fade = t.space(6);
         return look;
     }
 };
@@ -344,7 +491,7 @@
     m_list = list;
     m_content = new QWidget();
     new QVBoxLayout(m_content);
-    list->setWidget(m_content);
+    list->hold(m_content);
     // A scroll area fills what it holds; the wizard's own background shows through instead.
     m_content->setAutoFillBackground(false);
     m_foot = new QWidget(this);
@@ -372,6 +519,14 @@
     case QEvent::ParentChange:
     case QEvent::Show:
         if (!m_setUp && DeskScope::maybeOf(this)) setUp();
+        break;
+    case QEvent::KeyPress:
+        // The focused control had the key first. The buttons are outside the list, so without this
+        // a stage with no control in its text could not be scrolled from the keyboard.
+        if (static_cast<WizardList*>(m_list)->scrollByKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
@@ -479,6 +634,7 @@
     content->setSpacing(px(look.listGap));
     foot->setContentsMargins(px(look.space6), 0, px(look.space6), px(look.space6));
     foot->setSpacing(px(look.footGap));
+    static_cast<WizardList*>(m_list)->setLook(look.background, px(look.fade));
     for (const auto& restyle : std::as_const(m_restyle)) restyle(look);
 }
 
@@ -574,6 +730,9 @@
     if (!m_setUp || !m_look) return;
     const QString key = stageKey();
     if (!force && key == m_stageKey) return;
+    // The key's first section names the stage; the others tell what it shows.
+    const QChar bar = QLatin1Char('|');
+    const bool newStage = key.section(bar, 0, 0) != m_stageKey.section(bar, 0, 0);
     m_stageKey = key;
     // A stage that comes while the focus was on the one before (or nowhere) takes it to its first action.
     QWidget* focused = QApplication::focusWidget();
@@ -643,6 +802,9 @@
     applyLook();
     m_foot->setVisible(!m_buttons.isEmpty());
     place();
+    // Another stage is read from its title on. One that only changed, as after "They match", stays
+    // where the user has scrolled it.
+    if (newStage) static_cast<WizardList*>(m_list)->toTop();
     // The new parts are shown by their layout in a posted call: the focus follows after it.
     if (takeFocus) {
         QMetaObject::invokeMethod(
@@ -1010,6 +1172,12 @@
     if (m_failureLine) {
         m_failureLine->setText(m_saveFailure);
         m_failureLine->setVisible(!m_saveFailure.isEmpty());
+        if (!m_saveFailure.isEmpty()) {
+            // The pressed button is in the foot, and in a short window the line can come up below
+            // the visible part of the list. The list gets its new height first.
+            place();
+            static_cast<WizardList*>(m_list)->reveal(m_failureLine);
+        }
     }
     if (!m_showButton) return;
     m_showButton->setEnabled(!m_saving);
